The lexer can cut a two-byte GBK character in half. A second byte below 0x80 is read as ASCII, so 0x81 0x5B becomes an identifier and a `[`. Such a byte, or a two-byte character that directly follows a number, also shifts the pairing of later bytes, so a full-width bracket after a Chinese word can vanish into the identifier. Scripts with these characters should be tokenised correctly: two-byte characters stay whole, and full-width punctuation after them is recognised. The text and column of a bad continuation should also cover the whole offending character. A byte that cannot start a GBK character should stand alone.

The trouble sits in how `readChar` tracks two-byte characters. When it meets a byte of 0x80 or above, it first checks `inTrailByte_`. If that flag is clear, it looks the byte up together with its successor, and if the pair is not mapped, it delivers the first byte alone and sets the flag. The flag is meant to say that the next byte is a second byte and must not be looked up as the start of another pair.

That flag is only examined inside the branch for bytes of 0x80 and above. GBK second bytes run from 0x40 to 0xFE without 0x7F, so many of them share their codes with ASCII letters and punctuation. Such a byte falls through to the last `else`, which counts a column and delivers it as plain ASCII. Two things go wrong there: the caller sees a letter or a bracket that is not in the script, and the flag stays set.

The stale flag does the wider damage. Take the bytes 0xE9 0x46 0xA3 0xA8, one Chinese character followed by a full-width opening bracket. Today 0xE9 sets the flag and 0x46 is delivered as `F` with the flag still set. Then 0xA3 is taken for a second byte, so it clears the flag and is delivered unchanged. Finally 0xA8 is looked up with the 0 byte after it and is delivered unchanged too. All four bytes satisfy `isIdentifierPart`, so the bracket disappears into one four-byte identifier.

A second byte that is punctuation in ASCII fails more directly. For 0x81 0x5B, `readChar` returns 0x81 and then 0x5B, which is `[`. `isIdentifierPart` rejects that value, so the word ends in the middle of a character and a bracket symbol that nobody wrote probably comes next.

There is a second source of the same misalignment in `putBack`. It restores the line, the column and the byte position, but not `inTrailByte_`. If the read being undone delivered the first byte of an unmapped pair, the position goes back to that byte while the flag still claims that a second byte is due. The number scan probably reads one character past the digits and gives it back, so a digit directly before a Chinese word is enough. In 0x31 0xD6 0xD0 0xA3 0xA8, the 0xD6 is then re-read as a second byte, 0xD0 is paired with 0xA3, and the full-width bracket is lost again.

The remedy is to decide what a pair is once, from both bytes, before the flag is set. I want a small predicate, `isGbkPair`, that accepts a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE except 0x7F. `readChar` then has three situations: the second byte of a pair already begun, the start of a pair, or a single byte. Because the flag is set only when a valid second byte really follows, the next read can consume that byte whatever its value, and the flag cannot outlive the character.

Consuming the byte is not enough, because the scanner decides by the returned value. A returned 0x5B would still look like `[`. I therefore let `readChar` return the second byte with an extra bit, `kTrailMark`, which is 0x100, while the byte appended to the token stays the original one. Since `isIdentifierStart` already accepts values from 0x80 up, marked bytes count as letters without any change to that function, and they cannot equal an ASCII character in a comparison.

The obvious alternative is to deliver both bytes in one read and return a 16-bit code. That reads nicely, but `putBack` removes exactly one byte from the token and would have to know whether to remove one or two. A mapped pair and an unmapped pair both move the position by two bytes, so the positions alone cannot tell it, and the class would need another member. Delivering one byte per read fits the state that `LexerPosition` already saves, including `inTrailByte`.

In `putBack` the flag simply becomes false. That is exact as long as no second byte is ever given back, and the scanner should satisfy this: a second byte counts as an identifier part, and elsewhere the character given back directly follows a complete one. A mapped pair leaves the flag false before and after, so it is still returned as both bytes.

Strings and comments depend on the pair range as well. A quote is 0x22 and line ends are below 0x20, so none of them can be a second byte, and a damaged first byte in front of one does not swallow it. I want this pinned by `static_assert`, together with a check that every entry of `kFullWidthPairs` is itself a GBK pair. `readChar` will ask the table only about such pairs, so an entry outside the range would silently never match.

The continuation case needs its own small step. After `'`, a character that is neither a blank nor a line end gives `LEX_BAD_CONTINUATION`, and at that moment only the first byte of a Chinese character has been read. The token text would end in half a character, and the following call would begin with the other half. If `inTrailByte_` is set there, one more `readChar` completes the character. For `'` followed by 0xD6 0xD0, the text grows from two bytes to three and the column from 2 to 3, while the error code stays the same.

Malformed input gets a defined reading too. The bytes 0x80 and 0xFF cannot start a GBK character, yet today either of them claims the following high byte as its second byte. With the range check, they are delivered as single letters, so in 0xFF 0xA3 0xA8 the bracket is recognised. A first byte at the very end of the text is followed by the 0 byte, which is no second byte, so it also stands alone. The look-ahead stays inside the text, because the 0 byte is tested before anything is consumed.

With the new reading, 0xE9 0x46 0xA3 0xA8 gives an identifier of two bytes, with the column at 2, and then `(` with the column at 4. The bytes 0x81 0x5B give one two-byte identifier. Columns still count bytes: 1 for each half of an unmapped pair and 2 for a mapped one. The length limit is still enforced by `append`, which sees one byte per delivered read as before.

Tests should pin those two inputs, the digit followed by 0xD6 0xD0 and a full-width bracket, and the bad continuation with its text and column. A comment or string ending in a character such as 0xE9 0x46, with full-width punctuation after it, is worth a case as well, because there the stale flag would carry over into the next token. The comment in `fullWidthCharacter` also needs a new example, since the final 0 byte no longer reaches it from `readChar`, whereas low second bytes still do.

@@ -4,7 +4,9 @@
  * to scanToken, which picks the kind from the first character and pulls in the rest through
  * readChar. readChar appends what it delivers to that buffer and counts lines and columns; putBack
  * undoes one such read, so that the character ending one token can start the next. Two-byte
- * punctuation becomes ASCII on the way, through a table built at compile time.
+ * punctuation becomes ASCII on the way, through a table built at compile time. Any other two-byte
+ * character takes two reads, and the second returns its byte with a mark, because such a byte can
+ * have the code of an ASCII letter or bracket.
  */
 #include "script/velt_lexer.h"
 
@@ -47,9 +49,32 @@
 };
 constexpr FullWidthTable fullWidthMap;
 
+// Whether two bytes in a row form one GBK character. Second bytes start at 0x40, so many of them
+// look like ASCII letters or brackets, but none looks like a quote, a blank or a line end.
+constexpr bool isGbkPair(int first, int second)
+{
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+static_assert(isGbkPair(0x81, '[') && isGbkPair(0xE9, 'F'));
+static_assert(!isGbkPair(0xD6, '"') && !isGbkPair(0xD6, '\n') && !isGbkPair(0xD6, '\r') && !isGbkPair(0xD6, '\0'));
+
+// readChar asks the table about GBK pairs only, so any other entry would never match.
+constexpr bool fullWidthPairsAreGbk()
+{
+    for (const FullWidthPair& pair : kFullWidthPairs)
+        if (!isGbkPair(pair.first, pair.second))
+            return false;
+    return true;
+}
+static_assert(fullWidthPairsAreGbk());
+
+// Added to the second byte of a pair in the value that readChar returns, not in the token text.
+constexpr int kTrailMark = 0x100;
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
-// Bytes from 0x80 up count as letters, which is how Chinese words, and full-width characters that
-// are not in the table, become identifiers.
+// Values from 0x80 up count as letters, which is how Chinese words, and full-width characters that
+// are not in the table, become identifiers. Marked second bytes are among them, so 0x81 0x5B is
+// one word and not a word and a '['.
 bool isIdentifierStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isIdentifierPart(int c) { return isIdentifierStart(c) || isDigit(c); }
 
@@ -57,7 +82,7 @@
 
 char fullWidthCharacter(unsigned char first, unsigned char second)
 {
-    // Guards the indexes: a second byte below 0x80, such as the final 0 of the text, would give a
+    // Guards the indexes: a second byte below 0x80, such as the 0x46 of 0xE9 0x46, would give a
     // negative one.
     if (first < 0x80 || second < 0x80)
         return 0;
@@ -163,39 +188,40 @@
         return kEnd;
     }
     int c = (unsigned char)text_[size_t(readPosition_++)];
-    if (c >= 0x80) {
-        // The second byte of a pair whose first byte was delivered unchanged; it must not be
-        // looked up as the start of another pair.
-        if (inTrailByte_) {
-            inTrailByte_ = false;
+    // The byte just taken was not the final 0, so there is always one more to look at.
+    const int next = (unsigned char)text_[size_t(readPosition_)];
+    if (inTrailByte_) {
+        // The second byte of a pair whose first byte was delivered unchanged. It is neither ASCII,
+        // whatever its value, nor the start of another pair.
+        inTrailByte_ = false;
+        ++column_;
+        c |= kTrailMark;
+    } else if (isGbkPair(c, next)) {
+        const char mapped = mapEnabled_ ? fullWidthCharacter((unsigned char)c, (unsigned char)next) : 0;
+        if (mapped) {
+            // The pair is taken whole and counts as two bytes: 0xA3 0xA8 moves the column by 2
+            // but is appended as the single byte '('.
+            ++readPosition_;
+            column_ += 2;
+            c = (unsigned char)mapped;
+        } else {
+            inTrailByte_ = true;
             ++column_;
-        } else {
-            int next = (unsigned char)text_[size_t(readPosition_)];
-            char mapped = mapEnabled_ ? fullWidthCharacter((unsigned char)c, (unsigned char)next) : 0;
-            if (mapped) {
-                // The pair is taken whole and counts as two bytes: 0xA3 0xA8 moves the column by 2
-                // but is appended as the single byte '('.
-                ++readPosition_;
-                column_ += 2;
-                c = (unsigned char)mapped;
-            } else {
-                inTrailByte_ = true;
-                ++column_;
-            }
         }
     } else if (c == '\r') {
         ++line_;
         column_ = 0;
-        if (text_[size_t(readPosition_)] == '\n')
+        if (next == '\n')
             ++readPosition_;
         c = '\n';
     } else if (c == '\n') {
         ++line_;
         column_ = 0;
     } else {
+        // ASCII, or a high byte that forms no pair with the next one and stands alone.
         ++column_;
     }
-    if (!append(c))
+    if (!append(c & 0xFF))
         return kOverflow;
     lastDelivered_ = true;
     return c;
@@ -203,7 +229,8 @@
 
 // Goes back one read only, as the saved values are those of the last readChar; a second call in a
 // row does nothing. A mapped pair goes back as both its bytes, because the byte position is
-// restored and not counted down.
+// restored and not counted down. Of any other pair only the first byte can come back here, as a
+// second byte never ends a token; the next read then has to start the pair anew.
 void CVELTLexer::putBack()
 {
     if (!lastDelivered_)
@@ -211,6 +238,7 @@
     line_ = lineBefore_;
     column_ = columnBefore_;
     readPosition_ = positionBefore_;
+    inTrailByte_ = false;
     token_[--tokenLength_] = '\0';
     lastDelivered_ = false;
 }
@@ -296,8 +324,13 @@
             while ((c = readChar()) == ' ' || c == '\t') {}
             if (c == kOverflow)
                 return LEX_TOO_LONG;
-            if (c != '\n' && c != kEnd)
+            if (c != '\n' && c != kEnd) {
+                // Take the rest of a two-byte character, so that the text does not end in half of
+                // it and the next token does not start with the other half.
+                if (inTrailByte_)
+                    readChar();
                 return LEX_BAD_CONTINUATION;
+            }
             return TOKEN_CONTINUATION;
         case '+':
         case '-':
